A test that runs servers through this support code kills them when it aborts or when a sanitizer ends it. If it crashes on a segmentation fault, or is stopped by Ctrl-C or SIGTERM, its servers keep running, hold its output open and keep the runner waiting. Such endings should take the servers down too, and the test must still be seen to end by the same signal. A signal that is ignored or already handled, SIGABRT aside, should stay so. Conversely, an abort in a forked copy of the test, as in a death test, must leave the parent's servers alone.

The support code keeps the ids of running servers in s_runningChildren, so that a dying test can take them with it. The comment above the table gives the reason: a server left behind holds the test's output pipe open, and the test runner waits on that pipe until its own timeout. That reason does not depend on how the test dies, but the hooks cover two ways only.

Those two are the sanitizer's death callback, set when __SANITIZE_ADDRESS__ is defined, and a handler for SIGABRT. In a build without the sanitizer, a null dereference in a test body raises SIGSEGV, whose default action ends the process without running a destructor or a hook. SIGTERM from a runner and SIGINT from a terminal act the same way. An integration test here holds three servers at once, so one such ending can leave three processes behind.

Take a test with one server whose id is 4100, and send the test SIGTERM. Under the present lines the signal has its default action, the process is gone, and the slot holding 4100 is never looked at. Under the new lines KillRunningChildrenOnSignal runs first, 4100 is killed, and the signal is then raised again under SIG_DFL. Whoever waits for the test still sees that SIGTERM ended it, which matters because a runner tells a crash from a failed check by that status.

The handler body already has the right shape for this: kill the children, restore the default action, raise again. Nothing in it is specific to an abort except its name and comment. So I keep the body and give it more signals: SIGHUP, SIGINT, SIGQUIT and SIGTERM for a stop from outside, and SIGSEGV, SIGBUS, SIGFPE and SIGILL for a crash. SIGKILL cannot be caught by any handler, so it is not part of this work.

I cannot install the handler blindly, though. A sanitizer normally claims SIGSEGV to print its report, and its death callback then already kills the children, so replacing its handler would cost us the report. A test run under nohup has SIGHUP set to SIG_IGN, and taking the signal there would make the test die of something it was told to survive. HasDefaultAction therefore asks sigaction for the present action, and a signal is taken only when that action is SIG_DFL. For the nohup case it finds SIG_IGN, returns false, and SIGHUP stays ignored.

SIGABRT is the exception. Today it is taken whatever its action was, and a failed assertion is the most common way for a test to end early. I leave that as it is, so SIGABRT is taken without the question and the others only after it.

I use sigaction instead of std::signal for the installation for two reasons. It can report the present action without changing it, where std::signal has to replace the action to learn what it was. It also lets me set the mask: with sigfillset, a SIGINT that follows a SIGTERM waits until the walk over the table is done. The signal that is raised again is blocked as well while the handler runs, so it takes effect when the handler returns, by which time the children have been dealt with.

More ways into KillRunningChildren make an existing weakness worse. A fork copies both the table and the handlers. If the table holds 4100 and a death test forks and aborts in the fork, the present SIGABRT handler runs there, finds 4100 and kills a server that belongs to the parent. The parent's test then fails later on a lost server, far from the cause. With the new signals, a fork that is expected to crash would do the same damage, so this has to be solved together with the rest.

The fix I choose is pthread_atfork with a child hook that sets every slot to 0. In the example the fork finds no id, kills nothing and still dies by SIGABRT, so the death test sees the ending it expects, while the parent's own copy of the table still holds 4100. A fork that starts servers of its own then has free slots for them, and its handlers work for those ids.

The alternative is to store the owner's process id and compare it with getpid in the handler. That protects the parent's servers, but a fork that starts its own servers would need to take over the ownership and clear the old ids. Doing that safely while two threads record children at the same time takes more than one atomic step. Clearing at the fork happens while the new process has a single thread, so the question does not arise.

The hook probably also runs in a server process between its fork and its exec, if the platform class starts programs that way. That is harmless, because the hook only stores to atomics in the new process's own memory, and exec puts caught signals back to their default action. If a stop signal reaches the child before the exec, the inherited handler finds an empty table and lets the signal end that child, which is the result it would have had before.

Both the handler and the fork hook touch the table at moments when a lock could be held by an interrupted thread. The atomics avoid that only when they are lock-free, so I state it with a static_assert on std::atomic<pid_t>. It costs nothing and turns an assumption that the SIGABRT handler already makes into something the compiler checks.

The installation moves out of RememberChild into a function of its own that StartWithArguments calls just before the child is started. Today the first child is already running while the hooks are being set up, and with nine signals to take that stretch would grow. Afterwards RememberChild only records the id. The static local still makes the installation happen once, and a process that never tries to start a server keeps its signal handling untouched. The comments on ForgetChild and in WaitForExit speak of an abort alone, so they need to speak of any dying test.

A test should start a server in a forked helper process, send the helper SIGTERM, and check both that the helper ended by SIGTERM and that the server's id is gone. The same with SIGSEGV covers a crash, in a build without the sanitizer. A third case should start a server, fork, abort in the fork, and then check that the parent's Stop still gives the server's normal exit status. A last one should ignore SIGHUP before the first start and check that the process survives that signal afterwards.

@@ -3,11 +3,13 @@
  * that a test can ask for. Start goes through StartWithArguments, which clears what an earlier
  * child left, and output is read in ReadOneLine alone, so the kept lines and the parsed ports stay
  * in step. Stop and Kill end in WaitForExit, which drains the output before it waits. The process
- * ids also sit in a table shared by the whole process, from which an abort or a sanitizer's death
- * kills the children still running.
+ * ids also sit in a table shared by the whole process, from which an abort, a crash, a stop signal
+ * or a sanitizer's death kills the children still running. A fork of the test begins with an empty
+ * table, since the servers belong to its parent.
  */
 #include "support/TestServerProcess.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -29,10 +31,29 @@
 
 namespace {
 
-// The servers this process runs. A test that dies on a sanitizer's report
-// kills them on its way out: left running they would hold its output pipe
-// open, and the test runner would wait on it until its timeout.
+// The servers this process runs. A test that dies on a sanitizer's report,
+// in a crash or by a stop signal kills them on its way out: left running
+// they would hold its output pipe open, and the test runner would wait on
+// it until its timeout.
 std::array<std::atomic<pid_t>, 256> s_runningChildren{};
+
+// A signal handler and a fork hook use the table, and either may come while another use of it is
+// under way. An atomic that hides a lock could then wait for itself.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// The signals besides SIGABRT that end a test and would leave its servers behind.
+constexpr std::array<int, 8> kEndingSignals = {
+    // A stop from outside: the terminal, an operator or the test runner.
+    SIGHUP,
+    SIGINT,
+    SIGQUIT,
+    SIGTERM,
+    // A crash of the test itself.
+    SIGSEGV,
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+};
 
 void KillRunningChildren() {
   for (std::atomic<pid_t>& child : s_runningChildren) {
@@ -46,26 +67,70 @@
   }
 }
 
-// A failed assertion aborts the test without the sanitizer's callback.
-void KillRunningChildrenOnAbort(int signal) {
+// Runs in the new process after a fork. The ids it inherits name its parent's servers, so a death
+// test that aborts in its fork must not find them. Servers that the fork starts itself are recorded
+// in the emptied slots.
+void ForgetInheritedChildren() {
+  for (std::atomic<pid_t>& child : s_runningChildren) {
+    child.store(0);
+  }
+}
+
+// A failed assertion, a crash without a sanitizer and a stop signal end the test without the
+// sanitizer's callback.
+void KillRunningChildrenOnSignal(int signal) {
   // The children go first, since raising the signal again under its default action ends this
   // process.
   KillRunningChildren();
+  // The signal is blocked while its handler runs, so the one raised here takes effect on return.
+  // Whoever waits for the test then sees the signal that really ended it.
   (void)std::signal(signal, SIG_DFL);
   (void)std::raise(signal);
 }
 
-void RememberChild(pid_t pid) {
-  // The initialiser of a static local runs once, so the hooks come with the first child, and a
-  // process that starts no server keeps its SIGABRT handling.
+// False for a signal that is ignored, as SIGHUP is under nohup, or that has a handler, as SIGSEGV
+// has under a sanitizer.
+bool HasDefaultAction(int signal) {
+  struct sigaction present = {};
+  if (::sigaction(signal, nullptr, &present) != 0) {
+    return false;
+  }
+  return (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_DFL;
+}
+
+void KillRunningChildrenOn(int signal) {
+  struct sigaction action = {};
+  action.sa_handler = KillRunningChildrenOnSignal;
+  // With all signals blocked in the handler, a second one cannot end the process before the whole
+  // table has been gone through.
+  (void)sigfillset(&action.sa_mask);
+  (void)::sigaction(signal, &action, nullptr);
+}
+
+void InstallDeathHooks() {
+  // The initialiser of a static local runs once, so the hooks come with the first start, and a
+  // process that starts no server keeps its signal handling.
   static const bool installed = [] {
+    // Before the handlers, so that a fork which inherits them also has its table emptied.
+    (void)::pthread_atfork(nullptr, nullptr, ForgetInheritedChildren);
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(KillRunningChildren);
 #endif
-    (void)std::signal(SIGABRT, KillRunningChildrenOnAbort);
+    // Taken whatever its action was: a failed assertion is the usual way for a test to die.
+    KillRunningChildrenOn(SIGABRT);
+    // The others only when nobody has a use for them. A sanitizer's own handler must stay, as it
+    // writes the report and then comes to the callback above.
+    for (const int signal : kEndingSignals) {
+      if (HasDefaultAction(signal)) {
+        KillRunningChildrenOn(signal);
+      }
+    }
     return true;
   }();
   (void)installed;
+}
+
+void RememberChild(pid_t pid) {
   // Claims the first slot that holds 0. When all 256 are taken the id is not recorded, and only
   // the owning object can end that child.
   for (std::atomic<pid_t>& child : s_runningChildren) {
@@ -78,7 +143,7 @@
   }
 }
 
-// Frees the slot for a later child and keeps an abort from signalling an id that the system may
+// Frees the slot for a later child and keeps a dying test from signalling an id that the system may
 // have given to another process since.
 void ForgetChild(pid_t pid) {
   for (std::atomic<pid_t>& child : s_runningChildren) {
@@ -175,6 +240,8 @@
     const std::string registry = m_dataFolder + ".test-services/";
     if (::mkdir(registry.c_str(), 0755) == 0 || errno == EEXIST) environment.push_back(variable + registry);
   }
+  // Before the child runs, so that only the recording of its id is left to do once it does.
+  InstallDeathHooks();
   if (!CPlatformChildProcess::Start(programPath, arguments, environment, &m_process)) {
     return false;
   }
@@ -277,7 +344,8 @@
   while (ReadOneLine()) {
   }
   // Taken before the wait, as the id is 0 once no child runs and the slot could not be found. The
-  // slot is cleared only after the wait, so an abort meanwhile still kills the child.
+  // slot is cleared only after the wait, so an abort, a crash or a stop signal meanwhile still
+  // kills the child.
   const pid_t pid = m_process.GetId();
   int32_t exitCode = -1;
   const bool ended = m_process.WaitForExit(kBoundMs, &exitCode);
